The longer sample texts in the shader preset tests are hard to read. The two large presets and the multi-line shader sources in the ShaderSource tests are built from quoted fragments, with `\n` on each line and escaped quotes around paths and labels. A reader has to decode the C++ before seeing the preset or shader, and a dropped `\n` silently joins two lines. Please make these samples read as the files they stand for. The exact characters fed to the readers, and every existing check, must stay the same.

The tests in question feed small text files to the readers: presets made of key=value lines, and GLSL sources with `#include` and `#pragma parameter` lines. What matters in each is its exact text, because quoting, trailing comments, repeated keys and line ends are the things being tested. At present that text is wrapped in a second syntax, that of ordinary C++ string literals, and the wrapping hides some of what the test is about.

The `EveryPassKey` sample shows this most clearly. It is nineteen adjacent literals, each with its own quotes and its own `\n`, which the compiler concatenates into one string. The first pass's path is deliberately quoted because it contains a space, but the source spells it `"shader0 = \"a dir/first.glsl\"\n"`. The two quotes that belong to the preset are mixed with the two that belong to C++, and only the backslashes tell them apart.

The idiom is also fragile. Adjacent literals join with nothing between them, so if someone adds a key and forgets the `\n`, the compiler accepts it and two preset lines become one. For example, if the `\n` after `scale0 = 2.5` were lost, the text would contain `scale0 = 2.5scale_type_x1 = absolute`. The test would probably fail somewhere later, but the failure would point at a field and not at the missing newline.

C++ raw string literals fit this case. A real line break in the literal is a newline in the string, and a quote is just a quote. The header already uses `std::string_view`, so the project is on C++17 or later, while raw strings have been in the language since C++11. No new header, helper or build setting is needed.

I considered two alternatives. A helper that joins a list of lines would remove the `\n` but keep the escaped quotes, and it would add code that itself has to be right. Storing the samples as data files would remove all quoting, but the input would then sit away from the expectations that explain it. The include test also creates its files in a scratch folder on purpose, so keeping the text beside the `hosttest::write_file` calls is the better choice.

The first detail to get right is where each literal opens. The text has to start directly after `R"(`, because a line break there would put an empty line at the top of the sample. A preset complaint would then report a line number one too high, and `main.glsl` would no longer begin with `#version 330 core`. Every converted sample therefore has its first line on the same source line as the opening delimiter, even though it looks slightly less tidy than a block starting at column zero.

The closing end matters just as much. Most samples end with a newline, so `)"` goes on a line of its own. `lib/common.inc` is different: its present text is `"// common\n#include inner/deep.inc\nfloat common_value;"`, with no final newline. The expected output still has `float common_value;` on a line of its own before `#pragma optimize(on)`, so this file exercises an include whose last line is unterminated. Its delimiter has to follow the semicolon directly.

That case deserves care because a mistake there would be quiet. If `)"` moved to the next line, the file would gain a newline, and the expanded source would probably still match. The test would pass while no longer covering the unterminated last line. With the old literal the missing `\n` is easy to overlook; in the new form the delimiter sits right against the semicolon, which makes the difference visible.

The lookup-texture sample has a trap of another kind. The line `"textures = LATE\n"` is followed by a C++ comment saying that only the first list counts. Between ordinary literals that is a comment, but inside a raw string it would become part of the preset. Since that second list is ignored, the test might not notice that its input had changed. I move the remark above the `parse` call and reword it so that it names the `textures` line it refers to.

Indentation is the visible cost. The lines of a raw string have to start at column zero, because leading spaces would become part of the sample, so the text breaks out of the function's two-space indent. I accept that, since the sample then looks exactly like the file it represents. Stripping a common indent at run time would keep the layout but would again put code between the reader and the real input.

Two of the texts are currently passed inside gtest macros: the preset given to `shader_preset_parse_text` within `ASSERT_TRUE`, and the expected source within `EXPECT_EQ`. A multi-line raw string is legal in a macro argument, but lines that begin with `#` inside a macro invocation are an area where older preprocessors have been unreliable. I give both texts a name first, `preset_text` and `expected`, and pass the name to the macro. The check lines also become short, and the comment about DEPTH and GAMMA then stands directly above the values it describes.

Naming them does not change what is compared. `expected` is a `const char` array, the same type the literal had, so `EXPECT_EQ(src, expected)` still compares a `std::string` with a character array by content. `shader_preset_parse_text` takes a `std::string_view`, and the array converts to it just as the literal did. None of the samples holds an embedded null character, so the length is the same too. The default delimiter is also safe: `#pragma optimize(on)` and `void main() {}` contain closing parentheses, but none is followed directly by a double quote.

Two inputs show that the characters are unchanged. The old `"#include \"nowhere.inc\"\n"` in `bad_include.glsl` produces the line `#include "nowhere.inc"` and a newline, and the raw form produces the same line from text that looks exactly like it. In the deep include, `\"Boost\" 4.0 1.0 2.0` becomes `"Boost" 4.0 1.0 2.0`, again with identical characters. A line such as `#include inner/deep.inc` at column zero is not a directive for the test file, because it lies inside a string token.

I leave the one-line samples as they are. The `only_pragma.glsl` text and the two loop files are each a single line, and spreading them over two source lines would gain little. No test logic needs to be added, because the existing expectations already pin the result. `EveryPassKey` requires an empty `p.err`, and the include test compares the whole expanded source. What a reviewer should check by hand is the start and end of each literal, above all the unterminated `lib/common.inc`, since the assertions may not catch a change there.

@@ -36,26 +36,26 @@
 // true, yes, on and 1 all read as set. The err check below shows that alias0 is accepted without a
 // complaint.
 TEST(ShaderPresetParse, EveryPassKey) {
-  Parsed p = parse(
-      "# two passes\n"
-      "shaders = \"2\"\n"
-      "shader0 = \"a dir/first.glsl\"\n"
-      "shader1 = second.glsl   # trailing comment\n"
-      "filter_linear0 = true\n"
-      "filter_linear1 = no\n"
-      "scale_type0 = source\n"
-      "scale0 = 2.5\n"
-      "scale_type_x1 = absolute\n"
-      "scale_type_y1 = viewport\n"
-      "scale_x1 = 320\n"
-      "scale_y1 = 0.5\n"
-      "wrap_mode0 = repeat\n"
-      "wrap_mode1 = clamp\n"
-      "mipmap_input1 = 1\n"
-      "frame_count_mod1 = 60\n"
-      "float_framebuffer0 = yes\n"
-      "srgb_framebuffer1 = on\n"
-      "alias0 = first\n");
+  Parsed p = parse(R"(# two passes
+shaders = "2"
+shader0 = "a dir/first.glsl"
+shader1 = second.glsl   # trailing comment
+filter_linear0 = true
+filter_linear1 = no
+scale_type0 = source
+scale0 = 2.5
+scale_type_x1 = absolute
+scale_type_y1 = viewport
+scale_x1 = 320
+scale_y1 = 0.5
+wrap_mode0 = repeat
+wrap_mode1 = clamp
+mipmap_input1 = 1
+frame_count_mod1 = 60
+float_framebuffer0 = yes
+srgb_framebuffer1 = on
+alias0 = first
+)");
   // The ASSERT comes first so a failed parse prints its complaints before any field checks.
   ASSERT_TRUE(p.ok) << p.err;
   EXPECT_EQ(p.err, "");
@@ -106,19 +106,20 @@
 // two textures. A second textures line is ignored silently. Parameter lists merge in first-seen
 // order, so GAMMA;DEPTH followed by DEPTH;EXTRA gives three names.
 TEST(ShaderPresetParse, LookupTexturesAndParameters) {
-  Parsed p = parse(
-      "shaders = 1\n"
-      "shader0 = x.glsl\n"
-      "textures = MASK; NOISE ;;\n"
-      "textures = LATE\n"  // only the first list counts
-      "MASK = masks/mask.png\n"
-      "MASK_wrap_mode = repeat\n"
-      "MASK_linear = true\n"
-      "NOISE = \"noise.png\"\n"
-      "NOISE_mipmap = true\n"
-      "parameters = GAMMA;DEPTH\n"
-      "parameters = DEPTH;EXTRA\n"
-      "DEPTH = 0.25\n");
+  // Only the first textures line counts, so LATE names no texture.
+  Parsed p = parse(R"(shaders = 1
+shader0 = x.glsl
+textures = MASK; NOISE ;;
+textures = LATE
+MASK = masks/mask.png
+MASK_wrap_mode = repeat
+MASK_linear = true
+NOISE = "noise.png"
+NOISE_mipmap = true
+parameters = GAMMA;DEPTH
+parameters = DEPTH;EXTRA
+DEPTH = 0.25
+)");
   ASSERT_TRUE(p.ok) << p.err;
   EXPECT_EQ(p.err, "");
   // NOISE sets only its path and mipmap, so its wrap and linear keep the lookup defaults:
@@ -239,32 +240,42 @@
 TEST(ShaderSource, IncludesAndParameterPragmas) {
   hosttest::ScratchDir dir("shader_source");
   ASSERT_TRUE(std::filesystem::create_directories("lib/inner"));
-  hosttest::write_file("main.glsl",
-                       "#version 330 core\n"
-                       "#pragma parameter DEPTH \"Scanline depth\" 0.5 0.0 1.0 0.05\n"
-                       "#include \"lib/common.inc\"\n"
-                       "#pragma parameter GAMMA Gamma 2.2 1.0 3.0\n"
-                       "#pragma optimize(on)\n"
-                       "void main() {}\n");
-  hosttest::write_file("lib/common.inc", "// common\n#include inner/deep.inc\nfloat common_value;");
-  hosttest::write_file("lib/inner/deep.inc", "#pragma parameter BOOST \"Boost\" 4.0 1.0 2.0\nfloat deep_value;\n");
+  hosttest::write_file("main.glsl", R"(#version 330 core
+#pragma parameter DEPTH "Scanline depth" 0.5 0.0 1.0 0.05
+#include "lib/common.inc"
+#pragma parameter GAMMA Gamma 2.2 1.0 3.0
+#pragma optimize(on)
+void main() {}
+)");
+  // The last line of common.inc has no newline of its own.
+  hosttest::write_file("lib/common.inc", R"(// common
+#include inner/deep.inc
+float common_value;)");
+  hosttest::write_file("lib/inner/deep.inc", R"(#pragma parameter BOOST "Boost" 4.0 1.0 2.0
+float deep_value;
+)");
 
   ShaderPresetDesc preset;
   // The preset named DEPTH with a value outside the pragma's range, and
   // GAMMA with one inside it.
-  ASSERT_TRUE(shader_preset_parse_text("p.glslp", "shaders = 1\nparameters = DEPTH;GAMMA\nDEPTH = 1.75\nGAMMA = 1.8\n",
-                                       &preset));
+  const char preset_text[] = R"(shaders = 1
+parameters = DEPTH;GAMMA
+DEPTH = 1.75
+GAMMA = 1.8
+)";
+  ASSERT_TRUE(shader_preset_parse_text("p.glslp", preset_text, &preset));
   std::string src;
   testing::internal::CaptureStderr();
   ASSERT_TRUE(shader_source_read("main.glsl", &preset, &src));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(src,
-            "#version 330 core\n"
-            "// common\n"
-            "float deep_value;\n"
-            "float common_value;\n"
-            "#pragma optimize(on)\n"
-            "void main() {}\n");
+  const char expected[] = R"(#version 330 core
+// common
+float deep_value;
+float common_value;
+#pragma optimize(on)
+void main() {}
+)";
+  EXPECT_EQ(src, expected);
 
   // The preset's own parameters come first in list order, and BOOST is appended when deep.inc
   // declares it.
@@ -290,7 +301,9 @@
   hosttest::ScratchDir dir("shader_source_fail");
   hosttest::write_file("empty.glsl", "");
   hosttest::write_file("only_pragma.glsl", "#pragma parameter A \"a\" 1 0 2\n");
-  hosttest::write_file("bad_include.glsl", "void f();\n#include \"nowhere.inc\"\n");
+  hosttest::write_file("bad_include.glsl", R"(void f();
+#include "nowhere.inc"
+)");
   hosttest::write_file("loop_a.glsl", "#include loop_b.glsl\n");
   hosttest::write_file("loop_b.glsl", "#include loop_a.glsl\n");
   struct Case {
